The bar takes no account of the screen's usable area. It starts at a fixed offset from the screen's corner, so a taskbar docked at the top or left lies under it. A panel always hangs from the bar's lower left corner, even when that puts it past the screen's edge. A bar left on a monitor that has since been disconnected stays out of reach when the hot key shows it again. The bar should start inside the work area, open panels where there is room for them, and come back within reach when it is shown.

The present code positions windows in three ways, and none of them asks how large the usable screen is. OnInitDialog and OnTimer both move the bar to kBarX and kBarY, scaled by DPI, in plain screen coordinates. OnMove puts the current panel at bar.left and bar.bottom. Toggle only flips m_bVisible and shows or hides the windows wherever they happen to be. The window interface already offers WorkArea, which gives the screen without the taskbar for the monitor nearest to a point, so the information is there and simply unused by these functions.

The starting place is the simplest case. With a taskbar 40 pixels high docked at the top of a 96 DPI screen, the work area starts at y = 40, yet the bar goes to (5, 5) and, being topmost, covers part of the taskbar. If the offset counts from the corner of the work area instead, the bar goes to (5, 45). With the taskbar at the bottom, the work area starts at (0, 0) and the result remains (5, 5). Both start-up calls need the same rule, so I put it in PlaceAtStart and call it from each.

The panel is the more troublesome case. Take a work area of 0, 0, 1366, 728, a bar of 300 by 40 dragged to (1200, 600), and a panel of 400 by 300. Today OnMove puts the panel at (1200, 640), so it reaches to x = 1600 and y = 940 and most of it is lost. Under the new rule there are only 88 pixels below the bar but 600 above it, so the panel goes above at y = 300, and x is pulled back to 966 so that the right edge meets the screen's edge.

I considered simply clamping the panel's rectangle into the work area, because that takes only two calls. In this example it would put the panel at y = 428, directly under a topmost bar that then hides a strip of its contents. Choosing a side of the bar avoids that. PanelPlace therefore tries below first, which keeps the familiar layout wherever it fits, then above, then to the right of the bar, then to the left.

Beside the bar matters for tall panels. With the same work area, a bar at (500, 300) and a panel of 400 by 700, neither the 388 pixels below nor the 300 above are enough. To the right, the panel spans 800 to 1200, which fits, and its top is moved up to y = 28 so that its bottom edge lies at 728. When no side can take the whole panel, it goes to whichever of below and above has more room, with its top edge on the screen, because the top is probably where a panel's own buttons are.

The bar can also lie partly or wholly over the taskbar, since nothing stops the user from dragging it there. PanelPlace therefore starts the space below at the larger of bar.bottom and area.top, and ends the space above at the smaller of bar.top and area.bottom. The sides are treated likewise, so a panel does not follow the bar onto the taskbar when a side has room for it.

OnMove is not the only place that needs this rule. Both PressPanelButton and ShowPanel let the panel show itself, and ShowBelowBar is documented to put its top-left corner at the bar's bottom-left corner. If only OnMove changed, a panel would open off the screen and jump into view at the first drag of the bar. So both functions call PlacePanel once the panel has shown itself. The cost is that a panel which does not fit below appears there for an instant before it moves. Avoiding that would mean changing the panel class, which I prefer to leave alone.

In PressPanelButton there is a subtlety, because ShowFromBar is virtual and a panel may do more there than show itself. The panel header says that the bar may end while one of a panel's handlers waits in a message box, and I expect the exit path to clear m_pCurrentPanel in that case. I therefore place the panel only while m_pCurrentPanel is still the target, which also leaves a panel alone if it has collapsed in the meantime.

Toggle needs a gentler rule than the start. A user may park the bar half over an edge on purpose, and pulling it fully inside on each press of the hot key would be a nuisance. So InReach asks only for a piece of 16 pixels, scaled by DPI, in each direction inside the work area, or the window's whole extent if it is smaller than that. Only a bar that fails this test is moved, and then by the shortest way that puts it fully inside. One consequence is deliberate: a bar lying almost entirely on the taskbar counts as out of reach and moves off it when it is shown again.

For a disconnected monitor, suppose the bar of 300 by 40 was left at (2000, 100) and the only remaining work area is 0, 0, 1366, 728. Today Toggle shows it at (2000, 100), where nobody can see it. Now WorkArea for the bar's middle point gives the nearest remaining monitor, the bar fails InReach, and BringIntoReach moves it to (1066, 100). The move happens before Show, so the bar appears at its final place.

Showing the bar brings the current panel back as well, so that panel needs a check too. If the bar has just moved, the panel is placed against its new position. If the bar was fine but the panel is out of reach, for instance after the resolution dropped, the panel is also placed. Otherwise Toggle leaves the panel where it is, since a user may have moved it and the hot key has no reason to undo that. Hiding runs none of these checks.

Two details keep the helpers harmless. MoveTo reads the window's present rectangle, keeps its width and height, and does nothing when the window is already at the wanted corner, so a correctly placed panel gets no second move. An empty work area, which an implementation might return when the system gives no answer, makes PanelPlace fall back to the bar's lower left corner and makes InReach report true, which is today's behaviour.

The class interface stays as it is, because everything new is a free function in the unnamed namespace working on ui::Window and ui::Rect. The datum editor and the search window call Toggle, and the search window also calls ShowPanel, so they get the new placement without changing how they call. The monitor is chosen by the bar's middle point, so a panel of a bar that straddles two monitors opens on the one holding that point.

A test should pin the start at (5, 45) under a top taskbar and at (5, 5) with the work area at the origin. It should drag the bar to the lower right corner and expect the panel at (966, 300), use a tall panel to reach the placement beside the bar, and check that a panel which fits below still sits exactly at bar.left and bar.bottom. For Toggle, one case should start from a bar beyond the work area, and another from a bar half over the edge that must not move. The same off-screen expectations belong on PressPanelButton and ShowPanel, because those calls are the easiest to forget.

@@ -1,5 +1,6 @@
 #include "orvane/shell/shell_bar.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/config_file.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-constexpr int kBarX = 5, kBarY = 5;  // at 96 DPI
+// The bar's place at the start, counted from the corner of the work area; at 96 DPI.
+constexpr int kBarX = 5, kBarY = 5;
+// How much of a window must lie in the work area, across and down, for the mouse to get hold of
+// it; at 96 DPI.
+constexpr int kReach = 16;
 constexpr unsigned kPressMilliseconds = 100;
 
 // A click on one of the bar's buttons (notify statics); a double click sends this code and then
@@ -30,6 +35,94 @@
   for (int k = 0; k < kPanelCount; ++k)
     byPlace[PanelRowOf(static_cast<PanelKind>(k)).exitPlace] = static_cast<PanelKind>(k);
   return byPlace;
+}
+
+// The top-left corner of a window, in screen pixels.
+struct Place {
+  int x = 0, y = 0;
+};
+
+// False for the empty rectangle of a system that does not tell its work area.
+bool HasRoom(const ui::Rect& area) { return area.Width() > 0 && area.Height() > 0; }
+
+// The work area of the screen that holds the middle of `r`, or of the nearest screen when the
+// middle is on none (its monitor was disconnected).
+ui::Rect WorkAreaOf(const ui::Window& w, const ui::Rect& r) {
+  return w.WorkArea(r.left + r.Width() / 2, r.top + r.Height() / 2);
+}
+
+// The start nearest to `start` that keeps `length` pixels between `low` and `high`; `low` when
+// they are too many to fit.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Moves `w` and keeps its size; a window that is at `place` already is left alone.
+void MoveTo(ui::Window& w, const Place& place) {
+  const ui::Rect own = w.WindowRect();
+  if (own.left == place.x && own.top == place.y) return;
+  w.MoveWindow(place.x, place.y, own.Width(), own.Height());
+}
+
+// The bar starts in the corner of the work area, so that it does not cover a taskbar that is
+// docked at the top or at the left.
+void PlaceAtStart(ui::Window& bar) {
+  const int x = ui::Scaled(bar, kBarX), y = ui::Scaled(bar, kBarY);
+  const ui::Rect area = bar.WorkArea(x, y);
+  MoveTo(bar, Place{area.left + x, area.top + y});
+}
+
+// Whether enough of `w` lies in the work area to be seen and dragged. A window may hang over an
+// edge: the user may have put it there on purpose.
+bool InReach(const ui::Window& w) {
+  const ui::Rect own = w.WindowRect();
+  const ui::Rect area = WorkAreaOf(w, own);
+  if (!HasRoom(area)) return true;
+  const int reach = ui::Scaled(w, kReach);
+  const int across = std::min(own.right, area.right) - std::max(own.left, area.left);
+  const int down = std::min(own.bottom, area.bottom) - std::max(own.top, area.top);
+  return across >= std::min(reach, own.Width()) && down >= std::min(reach, own.Height());
+}
+
+// Moves a window that is out of reach the shortest way into the work area; true when it did.
+bool BringIntoReach(ui::Window& w) {
+  if (InReach(w)) return false;
+  const ui::Rect own = w.WindowRect();
+  const ui::Rect area = WorkAreaOf(w, own);
+  MoveTo(w, Place{KeepInside(own.left, own.Width(), area.left, area.right),
+                  KeepInside(own.top, own.Height(), area.top, area.bottom)});
+  return true;
+}
+
+// Where a panel of the size of `own` goes: below the bar when it fits there, else above it, else
+// beside it. The bar is topmost, so a panel that only slid into the work area would lie under it.
+Place PanelPlace(const ui::Rect& bar, const ui::Rect& own, const ui::Rect& area) {
+  if (!HasRoom(area)) return Place{bar.left, bar.bottom};
+  const int width = own.Width(), height = own.Height();
+
+  // The bar itself may lie over the taskbar: the room begins at the work area then.
+  const int below = std::max(bar.bottom, area.top);
+  const int above = std::min(bar.top, area.bottom);
+  const int roomBelow = area.bottom - below;
+  const int roomAbove = above - area.top;
+  const int x = KeepInside(bar.left, width, area.left, area.right);
+  if (height <= roomBelow) return Place{x, below};
+  if (height <= roomAbove) return Place{x, above - height};
+
+  const int right = std::max(bar.right, area.left);
+  const int left = std::min(bar.left, area.right);
+  const int y = KeepInside(bar.top, height, area.top, area.bottom);
+  if (right + width <= area.right) return Place{right, y};
+  if (left - width >= area.left) return Place{left - width, y};
+
+  // No side takes the whole panel: the roomier one of the two, with the panel's top in sight.
+  return Place{x, roomBelow >= roomAbove ? below : area.top};
+}
+
+// Puts the panel at the bar, on the screen that holds the middle of the bar.
+void PlacePanel(const ui::Window& bar, ui::Window& panel) {
+  const ui::Rect barRect = bar.WindowRect();
+  MoveTo(panel, PanelPlace(barRect, panel.WindowRect(), WorkAreaOf(bar, barRect)));
 }
 
 }  // namespace
@@ -51,8 +144,7 @@
 
 void CShellBar::OnInitDialog() {
   ui::Window& w = Wnd();
-  const ui::Rect r = w.WindowRect();
-  w.MoveWindow(ui::Scaled(w, kBarX), ui::Scaled(w, kBarY), r.Width(), r.Height());
+  PlaceAtStart(w);
   w.SetTopmost();
   CConfigFile config;
   config.Open(kSetsPath);
@@ -86,14 +178,20 @@
     tray_.Create(*this, WM_TRAY_NOTIFY, "Orvane个人电脑管家", IDR_ORVANE_ICON, IDR_TRAY_MENU);
     CreatePanels();
   }
-  const ui::Rect r = w.WindowRect();
-  w.MoveWindow(ui::Scaled(w, kBarX), ui::Scaled(w, kBarY), r.Width(), r.Height());
+  PlaceAtStart(w);
   w.SetTopmost();
   if (!m_bVisible) w.Show(false);
 }
 
 void CShellBar::Toggle() {
   m_bVisible = !m_bVisible;
+  if (m_bVisible) {
+    // The screens may have changed while the bar was hidden: a monitor disconnected, a lower
+    // resolution. A panel that is still in reach keeps its place unless the bar had to move.
+    const bool barMoved = BringIntoReach(Wnd());
+    if (m_pCurrentPanel && (barMoved || !InReach(m_pCurrentPanel->Wnd())))
+      PlacePanel(Wnd(), m_pCurrentPanel->Wnd());
+  }
   Wnd().Show(m_bVisible);
   if (m_pCurrentPanel) m_pCurrentPanel->Wnd().Show(m_bVisible);
 }
@@ -124,6 +222,9 @@
   if (!target) return;  // no such panel yet: the button stays pressed
   m_pCurrentPanel = target;
   target->ShowFromBar();
+  // The panel has put itself right below the bar, where there may be no room for it. One that is
+  // no longer the current panel (collapsed, or the bar has ended meanwhile) is left alone.
+  if (m_pCurrentPanel == target) PlacePanel(Wnd(), target->Wnd());
   Wnd().SetItemBitmap(row.barButton, row.restBitmap);
 }
 
@@ -133,6 +234,7 @@
   if (m_pCurrentPanel && m_pCurrentPanel != target) m_pCurrentPanel->Wnd().Show(false);
   m_pCurrentPanel = target;
   target->ShowBelowBar(true);
+  PlacePanel(Wnd(), target->Wnd());  // there may be no room below the bar
 }
 
 void CShellBar::ShowMenu() {
@@ -202,11 +304,8 @@
 }
 
 void CShellBar::OnMove(int, int) {
-  if (m_pCurrentPanel) {
-    const ui::Rect bar = Wnd().WindowRect();
-    const ui::Rect own = m_pCurrentPanel->Wnd().WindowRect();
-    m_pCurrentPanel->Wnd().MoveWindow(bar.left, bar.bottom, own.Width(), own.Height());
-  }
+  // The panel follows the bar and changes sides when the room on its side runs out.
+  if (m_pCurrentPanel) PlacePanel(Wnd(), m_pCurrentPanel->Wnd());
 }
 
 int CShellBar::OnTrayNotification(unsigned long wParam, unsigned long lParam) {
